The exchange tests of the framed QUIC API client send only tiny requests. Each test that gets an answer builds a fresh client for a single request. Path and body lengths all fit one byte, and no test compares the body the origin recorded with the one sent.

Please cover a request that spans several packets, two requests in turn on one client, two requests in flight together, and a client whose first request was dropped at the caller's limit. The request should also be compared with what the origin received, so that damaged or mixed-up payloads are caught.

The `request` helper of the fixture takes a `World`, calls `world.client()`, runs one request on the result and lets the client go. A test that goes through this helper therefore always works with a client that has served nothing before. The header of `QuicApiClient` says that nothing outlives a request, and that a caller's time limit may drop a request at any await. Both statements only become interesting when the same client is asked a second time, and the present tests do not do that.

The second weakness is the payload. The successful exchange sends `/v1/echo` with the seven bytes of `{"a":1}`, and the other success sends an empty path and an empty body. The frame the origin reads is a two-byte path length, a four-byte body length, the path and the body. With such inputs the upper bytes of both lengths are always zero, and the whole frame fits easily in one datagram. Code that mishandled a frame continuing in a second packet would still pass.

The third weakness is what gets compared. `QuicOriginRecord::Request` holds both `path` and `body`, but the successful exchange looks only at `path`. There the echoed reply covers the body indirectly. Where the origin answers with a faulty frame or with nothing, no echo exists, and the tests only count requests or wait for one to appear. A request that arrived with the wrong body would go unnoticed in those cases.

I want to compare whole requests in one step, so I represent what the origin read as a pair of path and body, called `Received`, and collect the record into a vector of these with `received_by`. A pair of strings already has equality and ordering, so tests can compare vectors directly and sort them. Giving the record type in the testbed header its own comparison would be the other route, but that would change a shared header for the benefit of one test file.

For the long body I need content in which a lost, doubled or misplaced piece shows up. A repeated letter would hide swapped packets, and a plain counter modulo 256 would hide a shift of 256 bytes. `patterned` therefore combines the index with the index shifted right by eight bits. Index 255 gives 255, index 256 gives 1 and index 257 gives 0, so the second block differs from the first. Each full block still contains every byte value, including zero.

The large case uses a path of 300 bytes and a body of 10,000 bytes. The request frame is then 10,306 bytes, which at 1,200 bytes per datagram needs at least nine of them, and both length fields need more than their lowest byte. The expected reply body is the path, a newline and the body, 10,301 bytes in all. With the present inputs the longest reply body is `/v1/echo`, a newline and seven bytes, which makes 16.

I keep the body at 10,000 bytes on purpose. The response limit is 1,048,576 bytes, and a body near that limit would mix this test's question with the one about oversized answers. It would also depend on how generous the origin's flow control window is towards uploads. A window of at least 10,000 bytes is very probable, and the size is already enough to leave the single-packet case.

For two requests in turn, the fixture needs a way to run a request on a client that the test owns. I add an overload of `request` that takes a `QuicApiClient`, and the one that takes a `World` passes a temporary client to it. That temporary lives until the full expression ends, so it still exists while `settle` runs, exactly as the local variable does today. Existing calls keep their form and their behaviour.

What that test should pin down is one connection per request. After the first answer I expect one tunnel to the origin and one handshake, and after the second answer two of each. At the end the origin should hold both requests in the order they were sent and two closes, each with the text for application error 0 and "done". If a client began to keep its connection open between requests, these counts would show it at once.

DNS is a tempting extra here, since a client has a cache of its own and the second request might need no lookup. I leave that out. Whether the lookup is repeated depends on the record lifetimes that the resolver fixture hands out and on how empty answers are cached, and this test should not rest on either. The count of tunnels to port 443 is independent of that.

For requests in flight together I start both on one client and combine them with the `&&` operator. It comes from the same awaitable operators that the silent-origin test already uses for `||`, so no new library is involved. One request carries 3,000 patterned bytes and the other three bytes, so answers delivered to the wrong caller differ in both path and length. The order in which the origin completes the two is not fixed, so I sort its record before comparing it, and `/long` sorts before `/short`.

The silent origin offers a further case at little cost. Today its limit waits until the origin's record is no longer empty, which only works for one request. If the limit instead waits for a given number of requests, the same client can be dropped twice, and the second round proves that a dropped request leaves the client able to send another. With the old condition the second round would be satisfied by the first request, and a request that never left the client would still pass.

Waiting for closes needs similar care. The successful exchange waits until `closes` is not empty, which is right for one connection. With two connections I wait until there are as many closes as requests, and only then compare the texts. The close text now matters in three tests, so it gets a name, `kClosedWithDone`, and the value stays the same. For the dropped requests I assert nothing about closes, because how the origin describes such an ending is not something this file establishes.

Failure output is worth a thought too. `EXPECT_EQ` on ten thousand binary bytes would print both sides and bury the useful part, so the large comparisons are plain `EXPECT_TRUE` on equality. The size of the reply is checked separately with `EXPECT_EQ`, so truncation is still reported with numbers. Small values keep `EXPECT_EQ`, where the printed text helps. For the faulty answers, the count of one request becomes a comparison with exactly one request of path `/x` and body `y`, which implies the old count.

@@ -6,7 +6,11 @@
 // "test_pki".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -64,6 +68,30 @@
   return {r->status, std::string(r->body.begin(), r->body.end())};
 }
 
+// How the origin records a connection that the client ended after its answer.
+const std::string kClosedWithDone = "closed by peer: application error 0: done";
+
+// `n` bytes in which every full block of 256 holds each byte value once and
+// neighbouring blocks differ, so a lost or misplaced piece shows.
+std::string patterned(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i ^ (i >> 8));
+  return out;
+}
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A request as the origin read it: path and body.
+using Received = std::pair<std::string, std::string>;
+
+// Every complete request so far, in the order the origin completed them.
+std::vector<Received> received_by(const testbed::QuicOrigin& origin) {
+  std::vector<Received> out;
+  for (const auto& r : origin.record().requests)
+    out.emplace_back(r.path, std::string(r.body.begin(), r.body.end()));
+  return out;
+}
+
 // One origin with one fault, the node in front of it, a client configuration.
 struct World {
   World(asio::io_context& io, CarrierKind carrier, QuicOriginFault fault)
@@ -95,8 +123,11 @@
   }
 
   Reply request(const World& world, std::string path, std::string body) {
-    auto client = world.client();
-    auto reply = reply_of(test::run(io, client.request(std::move(path), Bytes(body.begin(), body.end()))));
+    return request(world.client(), std::move(path), body);
+  }
+  // The same on a client that the test keeps for more than one request.
+  Reply request(const QuicApiClient& client, std::string path, const std::string& body) {
+    auto reply = reply_of(test::run(io, client.request(std::move(path), bytes_of(body))));
     settle();
     return reply;
   }
@@ -123,7 +154,9 @@
   const auto record = world.origin->record();
   ASSERT_EQ(record.requests.size(), 1u);
   EXPECT_EQ(record.requests[0].path, "/v1/echo");
-  EXPECT_EQ(record.closes, std::vector<std::string>{"closed by peer: application error 0: done"});
+  EXPECT_EQ(record.requests[0].body, bytes_of("{\"a\":1}"));
+  EXPECT_EQ(record.handshakes, 1u);
+  EXPECT_EQ(record.closes, std::vector<std::string>{kClosedWithDone});
 }
 
 TEST_P(ApiQuicExchange, EmptyBodyBothWays) {
@@ -132,6 +165,71 @@
   EXPECT_EQ(reply.error, "");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "\n");
+  // One request, with nothing in its path or its body.
+  EXPECT_EQ(received_by(*world.origin), std::vector<Received>{Received{}});
+}
+
+TEST_P(ApiQuicExchange, FrameOfSeveralPacketsKeepsEveryByteBothWays) {
+  World world(io, GetParam(), QuicOriginFault::None);
+  // Neither length fits one byte, and the frame takes many datagrams of
+  // 1,200 bytes in either direction.
+  const std::vector<Received> sent{{"/" + std::string(299, 'p'), patterned(10'000)}};
+  const auto& [path, body] = sent[0];
+  auto reply = request(world, path, body);
+  EXPECT_EQ(reply.error, "");
+  EXPECT_EQ(reply.status, 200);
+  // Long bodies are compared as one verdict: EXPECT_EQ would print them whole.
+  EXPECT_EQ(reply.body.size(), path.size() + 1 + body.size());
+  EXPECT_TRUE(reply.body == path + "\n" + body);
+  EXPECT_TRUE(received_by(*world.origin) == sent);
+}
+
+TEST_P(ApiQuicExchange, OneClientOpensAConnectionForEachRequest) {
+  World world(io, GetParam(), QuicOriginFault::None);
+  const auto client = world.client();
+  const std::vector<Received> sent{{"/first", "one"}, {"/second", "two"}};
+  std::size_t answered = 0;
+  for (const auto& [path, body] : sent) {
+    SCOPED_TRACE(path);
+    auto reply = request(client, path, body);
+    ++answered;
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, path + "\n" + body);
+    EXPECT_EQ(world.tunnels_to_the_origin(), answered);
+    EXPECT_EQ(world.origin->record().handshakes, answered);
+  }
+  EXPECT_EQ(received_by(*world.origin), sent);
+
+  test::run(io, until([&] { return world.origin->record().closes.size() >= sent.size(); }));
+  EXPECT_EQ(world.origin->record().closes, std::vector<std::string>(sent.size(), kClosedWithDone));
+}
+
+TEST_P(ApiQuicExchange, RequestsInFlightTogetherGetTheirOwnAnswers) {
+  using namespace asio::experimental::awaitable_operators;
+  World world(io, GetParam(), QuicOriginFault::None);
+  const auto client = world.client();
+  const std::vector<Received> sent{{"/long", patterned(3'000)}, {"/short", "two"}};
+  const auto [first, second] =
+      test::run(io, client.request(sent[0].first, bytes_of(sent[0].second)) &&
+                        client.request(sent[1].first, bytes_of(sent[1].second)));
+  settle();
+  const Reply replies[] = {reply_of(first), reply_of(second)};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].first);
+    EXPECT_EQ(replies[i].error, "");
+    EXPECT_EQ(replies[i].status, 200);
+    EXPECT_TRUE(replies[i].body == sent[i].first + "\n" + sent[i].second);
+  }
+  EXPECT_EQ(world.tunnels_to_the_origin(), sent.size());
+  EXPECT_EQ(world.origin->record().handshakes, sent.size());
+  // Either request may be complete at the origin first; `sent` is sorted.
+  auto received = received_by(*world.origin);
+  std::sort(received.begin(), received.end());
+  EXPECT_TRUE(received == sent);
+
+  test::run(io, until([&] { return world.origin->record().closes.size() >= sent.size(); }));
+  EXPECT_EQ(world.origin->record().closes, std::vector<std::string>(sent.size(), kClosedWithDone));
 }
 
 TEST_P(ApiQuicExchange, BadResponsesGiveTheirErrors) {
@@ -147,7 +245,8 @@
     SCOPED_TRACE(c.error);
     World world(io, GetParam(), c.fault);
     EXPECT_EQ(request(world, "/x", "y").error, c.error);
-    EXPECT_EQ(world.origin->record().requests.size(), 1u);
+    const std::vector<Received> sent{{"/x", "y"}};
+    EXPECT_EQ(received_by(*world.origin), sent);
   }
 }
 
@@ -157,14 +256,20 @@
   auto client = world.client();
   // The caller's limit stands in as "the origin has the whole request and
   // a few more rounds have passed".
-  auto limit = [&]() -> asio::awaitable<void> {
-    co_await until([&] { return !world.origin->record().requests.empty(); });
+  auto limit = [&](std::size_t requests) -> asio::awaitable<void> {
+    co_await until([&] { return world.origin->record().requests.size() >= requests; });
     asio::steady_timer grace(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
     co_await grace.async_wait(asio::use_awaitable);
   };
-  auto first = test::run(io, client.request("/x", Bytes{1, 2, 3}) || limit());
-  EXPECT_EQ(first.index(), 1u);
-  settle();
+  // Twice on one client: a dropped request leaves it able to send the next.
+  const std::vector<Received> sent(2, Received{"/x", "\x01\x02\x03"});
+  for (std::size_t n = 1; n <= sent.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto ended = test::run(io, client.request("/x", Bytes{1, 2, 3}) || limit(n));
+    EXPECT_EQ(ended.index(), 1u);
+    settle();
+  }
+  EXPECT_EQ(received_by(*world.origin), sent);
 }
 
 TEST_P(ApiQuicOrigin, OriginThatDoesNotVerifyIsRefused) {
